The panel model tests say little about the trend graph. They read it for CPU and network, and for battery only when no value was recorded, so a memory, disk or GPU part could draw another part's history unnoticed. They also never check the graph while frames are held back, after a frame with an earlier stamp, or after an open panel switches parts. Please cover every metric part with recorded data, and pin down where the graph ends in those three situations. Users read these graphs beside the current values, so the two must agree.

The existing trend test fills the shared history with frames ten seconds apart, opens the panel for `cpuTotal` and `networkBoth`, and checks which times come back. It pins the window well: with the clock at 100 s the graph holds 50 to 100, and after a frame at 70 s it holds 20 to 70. What it leaves open is which series a part draws, and how the window moves when the panel does something other than accept one later frame.

On the first point, the test reads `cpuTotal`, the three network parts and `batteryPercent`. The battery check expects an empty result, because no battery value is recorded there. An empty result says little about the mapping, since any other series without values would give the same answer. The memory, disk and GPU parts are not read at all.

Suppose `diskRead` and `diskWrite` were exchanged in `PanelModel::historyKey`. The present trend assertions would all still hold, because none of them asks for a disk part. With a table that pairs each part with its `MetricHistory::Key`, the row for `diskRead` expects `diskReadRate`, so the exchange fails on that row, and the message names the part.

The history keeps ten series and there are eleven parts, which fits `networkBoth` sharing the inbound series, as the current test already expects. The table therefore has eleven rows, with `networkIn` in two of them. I compare its size with `allMetricParts.size()`, so a part added to that array later makes the test stop until somebody gives it a row.

Comparing keys alone would not be enough, because `points` could still read the wrong series or use a different window. Each row therefore also compares `model.points` with the points that the expected series itself returns between 10 s and 70 s after the start. I check the times too: they must be 20, 30, 40, 50, 60 and 70. Without that, two empty vectors would compare equal and the row would prove nothing.

For those times to exist, every series needs a value in every recorded frame. `frameAt` fills only the CPU snapshot, so I want a second helper that starts from it and adds memory, network, disk, battery and GPU readings. The startup volume is mounted at "/", which is the first place the snapshot type looks for it. The battery is marked present and has a percentage, so that both of its relevant fields are plausible.

I do not assert the stored numbers for memory pressure, battery or GPU. How the history converts those readings is its own concern, and a test of the panel model should not fix that scale a second time. Comparing against the series proves that the panel draws the right data, whatever unit the history chooses. The existing checks for 70000 and 7 on the network series stay as they are.

The second gap is the throttle. The frame handler records into the history, while a panel with two or more parts shows at most one frame per 3 s of frame time. The history can therefore be ahead of the panel, and the graph has to end at the shown frame, or its last point would disagree with the reading next to it. A test for this should record each frame and offer it to the model straight afterwards, which is probably close to what happens in the application.

With frames at 0, 1, 2, 3 and 4 s and two parts open, the expected graph is easy to work out. At 0 it holds the single time 0, and it still does at 1 and 2, because those frames are held back. At 3 the frame is shown, and the graph holds 0, 1, 2 and 3, so the points recorded during the wait appear together. At 4 it stays the same. A model that ended the window at the newest recorded point would already fail at 1, where it would return 0 and 1.

The same test can then cover a clock that was set back. A frame stamped before the last shown one is accepted, so a frame at 2 s after the one at 3 s moves the end of the window back, and the graph should hold 0, 1 and 2. I offer this frame to the model without recording it again. A second point with an older time would bring the ring's treatment of unordered times into the test, and that question belongs to the history.

The third situation is switching parts while the panel is open. Opening puts up an empty frame stamped with the clock, and the present test shows this only for a panel that was hidden before. I show a frame at 70 s and move the clock to 100 s. First I check that the graph still holds 20 to 70, since the clock alone must not move it. Opening with two parts should then give 50 to 100, and a frame at 90 s should be shown at once and give 40 to 90.

That last step also guards against a leftover effect of the earlier frame. If the end of the window were remembered separately from the shown frame, the switch or the next update could leave it at 70 or 100. Three different expected windows in a row make such a mistake visible, while a single check after the switch would miss part of it.

All of these tests need the times of a trend in seconds after `start`, which the current test computes with a local lambda. I prefer to make this a fixture method that takes a `MetricPart`, because the lambda cannot be reached from other tests and copying it would be worse. The existing test then calls the method, with the same expected values for both windows. The subtraction stays exact, since the recorded times are whole seconds.

The test names `MetricHistory::Key` directly from now on, so I include the history header instead of relying on another header to bring it in. The opening comment should also mention the check of parts against their series. No production code has to change: the expectations follow from the documented contract of `points`, `open` and `update`, and from the behaviour that the existing tests establish. I still have to build the suite and confirm that the complete frame yields a point in each series.

@@ -3,8 +3,8 @@
  * Frames go in through update and come out as the shown frame, with a revision that tells whether
  * one was accepted; open and close set the parts, the demand for metrics and the throttle. The
  * trend points come from a history shared with the test, cut to the minute that ends at the shown
- * frame. Frame times are given as seconds after a fixed start, so results don't depend on the real
- * time.
+ * frame, and each part is checked against the history series that it draws. Frame times are given
+ * as seconds after a fixed start, so results don't depend on the real time.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "Tests/Support/FakeClock.h"
+#include "Vexa/MetricsEngine/History/MetricHistory.h"
 #include "Vexa/MetricsEngine/SamplingPolicy.h"
 #include "Vexa/Panels/PanelModel.h"
 #include "Vexa/Panels/PanelTrendScale.h"
@@ -32,6 +33,29 @@
     MetricsFrame frame(dateFromSecondsSince1970(start + secondsAfterStart));
     frame.cpu = CPUSnapshot{};
     frame.cpu->totalUsage = secondsAfterStart / 100;
+    return frame;
+}
+
+// A frame with a reading for every history series, so that no part's trend is empty for lack of
+// data.
+MetricsFrame fullFrameAt(double secondsAfterStart) {
+    MetricsFrame frame = frameAt(secondsAfterStart);
+    frame.memory = MemorySnapshot{};
+    frame.memory->total = 1000;
+    frame.memory->used = 500;
+    frame.memory->pressure = MemoryPressure::warning;
+    frame.network = NetworkSnapshot{};
+    frame.network->bytesInPerSecond = secondsAfterStart * 1000;
+    frame.network->bytesOutPerSecond = 7;
+    frame.disk = DiskSnapshot{};
+    frame.disk->readBytesPerSecond = secondsAfterStart * 10;
+    frame.disk->writeBytesPerSecond = secondsAfterStart * 20;
+    frame.disk->volumes.push_back({"Startup", "/", 1000, 400});
+    frame.battery = BatterySnapshot{};
+    frame.battery->present = true;
+    frame.battery->percent = 80;
+    frame.gpu = GPUSnapshot{};
+    frame.gpu->accelerators.push_back({1, "GPU", 0.5, 0.5, 0.5});
     return frame;
 }
 
@@ -55,6 +79,13 @@
             if (model.revision() != before) published.push_back(shownAt(model));
         }
         return published;
+    }
+
+    // The times of the part's trend points, in seconds after `start`.
+    std::vector<double> trendTimes(MetricPart part) const {
+        std::vector<double> out;
+        for (const auto& p : model.points(part)) out.push_back(p.time - start);
+        return out;
     }
 };
 
@@ -199,21 +230,16 @@
         // depend on which frames the panel has shown.
         history->record(frame);
     }
-    auto times = [](const std::vector<HistoryPoint>& points) {
-        std::vector<double> out;
-        for (const auto& p : points) out.push_back(p.time - start);
-        return out;
-    };
 
     // Right after opening the empty frame carries the clock's time, so the last minute is there.
     clock.setNow(dateFromSecondsSince1970(start + 100));
     model.open({MetricPart::cpuTotal, MetricPart::networkBoth});
-    EXPECT_EQ(times(model.points(MetricPart::cpuTotal)), (std::vector<double>{50, 60, 70, 80, 90, 100}));
+    EXPECT_EQ(trendTimes(MetricPart::cpuTotal), (std::vector<double>{50, 60, 70, 80, 90, 100}));
 
     // A shown frame at 70 s: the window is (10, 70], its start left out and its end kept.
     model.update(frameAt(70));
     // The history also holds 80, 90 and 100, but points later than the shown frame are left out.
-    EXPECT_EQ(times(model.points(MetricPart::cpuTotal)), (std::vector<double>{20, 30, 40, 50, 60, 70}));
+    EXPECT_EQ(trendTimes(MetricPart::cpuTotal), (std::vector<double>{20, 30, 40, 50, 60, 70}));
     EXPECT_EQ(model.points(MetricPart::networkBoth), model.points(MetricPart::networkDown));
     // The last point is the one at 70 s, recorded as 70 * 1000 bytes in; the bytes out were 7 in
     // each frame.
@@ -221,6 +247,74 @@
     EXPECT_EQ(model.points(MetricPart::networkUp).back().value, 7.0f);
     // No battery value was ever recorded, so the result is empty instead of a row of zeros.
     EXPECT_TRUE(model.points(MetricPart::batteryPercent).empty());
+}
+
+// Eleven parts draw ten series, because networkBoth shares the inbound one with networkDown.
+TEST_F(PanelModelTest, EachPartDrawsItsHistorySeries) {
+    struct Case {
+        MetricPart part;
+        MetricHistory::Key key;
+    };
+    const std::vector<Case> cases = {
+        {MetricPart::cpuTotal, MetricHistory::Key::cpuUsage},
+        {MetricPart::memoryUsed, MetricHistory::Key::memoryUsedRatio},
+        {MetricPart::memoryPressure, MetricHistory::Key::pressureLevel},
+        {MetricPart::networkDown, MetricHistory::Key::networkIn},
+        {MetricPart::networkUp, MetricHistory::Key::networkOut},
+        {MetricPart::networkBoth, MetricHistory::Key::networkIn},
+        {MetricPart::diskRead, MetricHistory::Key::diskReadRate},
+        {MetricPart::diskWrite, MetricHistory::Key::diskWriteRate},
+        {MetricPart::diskFree, MetricHistory::Key::startupVolumeFree},
+        {MetricPart::batteryPercent, MetricHistory::Key::batteryFraction},
+        {MetricPart::gpuUsage, MetricHistory::Key::gpuUtilization},
+    };
+    // A new part needs a row here.
+    ASSERT_EQ(cases.size(), allMetricParts.size());
+
+    for (int t = 0; t <= 100; t += 10) history->record(fullFrameAt(t));
+    model.open({MetricPart::cpuTotal});
+    model.update(frameAt(70));
+    for (const auto& c : cases) {
+        EXPECT_EQ(PanelModel::historyKey(c.part), c.key) << toRaw(c.part);
+        // The times rule out that the comparison below holds between two empty results.
+        EXPECT_EQ(trendTimes(c.part), (std::vector<double>{20, 30, 40, 50, 60, 70})) << toRaw(c.part);
+        EXPECT_EQ(model.points(c.part), history->series(c.key).points(start + 10, start + 70)) << toRaw(c.part);
+    }
+}
+
+// Every frame is recorded, but the trend ends at the shown one, so it agrees with the readings
+// beside it. Points recorded during the wait appear together with the next shown frame.
+TEST_F(PanelModelTest, TrendWaitsWithTheThrottledFrame) {
+    struct Case {
+        double frame;
+        std::vector<double> trend;
+    };
+    const std::vector<Case> cases = {
+        {0, {0}}, {1, {0}}, {2, {0}}, {3, {0, 1, 2, 3}}, {4, {0, 1, 2, 3}},
+    };
+    model.open({MetricPart::cpuTotal, MetricPart::memoryUsed});
+    for (const auto& c : cases) {
+        const MetricsFrame frame = frameAt(c.frame);
+        history->record(frame);
+        model.update(frame);
+        EXPECT_EQ(trendTimes(MetricPart::cpuTotal), c.trend) << "after the frame at " << c.frame;
+    }
+    // A frame from before the last shown one passes and takes the end of the trend back with it.
+    model.update(frameAt(2));
+    EXPECT_EQ(trendTimes(MetricPart::cpuTotal), (std::vector<double>{0, 1, 2}));
+}
+
+TEST_F(PanelModelTest, SwitchingPartsMovesTheTrendToTheClockUntilTheNextFrame) {
+    for (int t = 0; t <= 100; t += 10) history->record(frameAt(t));
+    model.open({MetricPart::cpuTotal});
+    model.update(frameAt(70));
+    clock.setNow(dateFromSecondsSince1970(start + 100));
+    // The clock alone does not move the trend.
+    EXPECT_EQ(trendTimes(MetricPart::cpuTotal), (std::vector<double>{20, 30, 40, 50, 60, 70}));
+    model.open({MetricPart::cpuTotal, MetricPart::memoryUsed});
+    EXPECT_EQ(trendTimes(MetricPart::cpuTotal), (std::vector<double>{50, 60, 70, 80, 90, 100}));
+    model.update(frameAt(90));
+    EXPECT_EQ(trendTimes(MetricPart::cpuTotal), (std::vector<double>{40, 50, 60, 70, 80, 90}));
 }
 
 // The padding on each side is a tenth of the range or the given minimum, whichever is larger. For
